The offscreen drawing tests cover too little of the picture. Every fit case uses the same 16:9 video in a 1920 x 1080 viewport. The transparent mode test reads a view that has never shown a picture, so it cannot show that old pixels are cleared. The repeated render of an unchanged frame is counted but never looked at.

Please cover other video and viewport shapes, upright and flipped. Also cover drawing after a resize, successful pixel reads with their byte order and extent, and switching transparent mode on and off over a picture. Existing checks must stay.

The fit test is the core of this work. It sets the viewport to 1920 x 1080 whatever the case says, and `FitCase` carries only the reserve flag, the bottom space, the scale, the expected rectangle and a description. The three layouts therefore differ in settings but never in geometry. In all of them the video and the viewport have the same proportions, and margins come only from reserved space or from the scale.

That leaves half of an aspect fit untested. With 0.2 of the height reserved, the free area is 1920 x 864 and the height limits the picture. In no case does the width limit it. A renderer that always fitted by height would give the right answer for all three layouts and still be wrong for a square or tall window.

I give `FitCase` a video size and a viewport size. For a 1920 x 1080 video in a 1600 x 1600 viewport, the width limits the picture to 1600 x 900, so the top margin is (1600 - 900) / 2 = 350 rows. If a quarter of that viewport is reserved, 1200 rows stay free and the top margin becomes (1200 - 900) / 2 = 150. The present lines cannot express either case, because the viewport is written into the test body.

The other new layouts cover the remaining directions. A 2560 x 1080 viewport leaves 320 columns on each side. A 720 x 1280 video in a 1280 x 640 viewport becomes 360 x 640 with 460 columns on the left. A 600 x 600 video in an 800 x 600 viewport keeps its own size with margins of 100. I choose numbers that come out as whole pixels, so no probe depends on how an edge pixel is rounded.

The video size has to reach the frame source before the renderer gets it, which happens in `SetUp`. I could build a second source inside the test and attach it to the renderer, but that would also test a change of player in the middle of a run, which is a different subject. Instead, the fixture takes the video size in its constructor, with 1920 x 1080 as the default so that the plain tests stay as they are. GoogleTest sets the parameter before it constructs a parameterised fixture, so `VideoFit` can pass `GetParam().video` on.

The eight probes move into a helper, `expectPictureAt`, which takes the image, the rectangle and the two colours. The positions stay the same: three pixels inside each corner and three outside each side, with outside probes skipped where the picture touches the edge of the image. The helper starts with a fatal null check, because the read-back returns a null image when it is refused.

With the helper in place, the flipped layouts cost little. The scene's flip turns the whole image over, including the margins, so the expected top is the viewport height minus the upright top minus the picture height, and the two colours change places. For the square viewport with reserved space, 1600 - 150 - 900 puts the flipped picture at row 550. I make this a second parameterised test, so a failure says by its name whether the upright or the flipped layout is wrong.

The transparent mode test has a quieter weakness. It resizes the view, switches the mode on, renders once and expects each pixel to be 0. A renderbuffer that has just been allocated may well hold zeros already, and then a scene that drew nothing and cleared nothing would pass. I run two rounds of mode on and mode off. The first round keeps today's situation. In the second round the red and blue picture is already in the framebuffer, so a missing clear shows up as a coloured pixel. The mode-off half also pins down that the picture comes back.

The pixel loop of that test also stands in the test of the scene with cues. Both now use `expectTransparentBlack`, which keeps the null check and the fatal comparison that stops at the first wrong pixel. I leave the steps of the cue test alone, because what that scene shows outside transparent mode depends on its settings, and this test makes no claim about them.

The upload test renders the same frame twice and expects a count of 1, but it throws both images away. If the second render left the framebuffer blank because there was nothing new to upload, the count would still be 1 and the test would pass. I keep both images and compare them with a tolerance of 0. The same scene, frame and size go in twice, so an exact match is a fair demand.

In the upload path test, each frame is judged at column 160 in rows 10 and 170 only. A picture that was right in the middle and wrong towards the sides would pass. I keep those two checks and add the corner probes, which for a 320 x 180 image lie at columns 3 and 316 and rows 3 and 176. I also check that each new frame raises the upload count by exactly one on either path. I compare with the count taken just before the frame, since the counter runs on from one path to the next.

Drawing after a resize needs a test of its own, because a resize gives the framebuffer another renderbuffer and the scene another viewport. The new test goes from 1280 x 720 down to 320 x 180 and up again to 960 x 540. All three sizes are 16:9, so the picture has to fill the image each time. Going in both directions matters: a viewport left over from a larger or a smaller size gives a different error. The frame never changes, so the upload count must be 1 at the end.

Reads that succeed deserve the same care as refused ones. For a 64 x 36 viewport the picture takes 64 x 36 x 4 = 9216 bytes. I offer exactly that capacity and then 64 bytes more, and in both runs the 64 bytes behind the picture must keep their filler. The header promises the bottom row first in BGRA, so a pixel in row 3 reads `ff0000ff` for blue and one in row 32 reads `0000ffff` for red. I compare the bytes as hexadecimal text so that a failure is readable.

All of these expectations rest on what the headers state and on what the existing tests already require. The fit by width follows from the description of the quad as fitted to the viewport, and centring in the free area follows from the comment on the first layout. Two points are inferred: that the transparent scene clears before it decides to draw nothing, which its description suggests, and that the case-name helper turns the new descriptions into distinct test names, as it probably does for the present ones. I keep the descriptions different from each other in their words and not just in punctuation.

@@ -25,11 +25,58 @@
 using test::renderAndRead;
 using test::TwoToneSource;
 
+// Checks that the two-tone picture covers p, in pixels of a top-row-first image, and that nothing
+// is drawn around it.
+void expectPictureAt(const QImage& image, const QRect& p, const QColor& top, const QColor& bottom)
+{
+    ASSERT_FALSE(image.isNull());
+    // The probes sit three pixels inside each corner and three outside each side, off the edge
+    // itself. For QRect(192, 0, 1536, 864) the right one is at 1727 + 3 = 1730 and the lower one
+    // at 863 + 3 = 866.
+    const int in = 3, out = 3;
+    struct Probe {
+        QPoint at;
+        QColor colour;
+    };
+    const QColor none(0, 0, 0, 0);
+    const Probe probes[] = {
+        {p.topLeft() + QPoint(in, in), top},
+        {p.topRight() + QPoint(-in, in), top},
+        {p.bottomLeft() + QPoint(in, -in), bottom},
+        {p.bottomRight() + QPoint(-in, -in), bottom},
+        {QPoint(p.left() - out, p.center().y()), none},
+        {QPoint(p.right() + out, p.center().y()), none},
+        {QPoint(p.center().x(), p.top() - out), none},
+        {QPoint(p.center().x(), p.bottom() + out), none},
+    };
+    for (const Probe& probe : probes) {
+        // A side that touches the viewport's edge has no outside. A picture that fills the
+        // viewport loses all four outer probes and is judged by its corners.
+        if (!image.rect().contains(probe.at))
+            continue;
+        SCOPED_TRACE(::testing::Message() << probe.at.x() << "," << probe.at.y());
+        EXPECT_EQ(image.pixelColor(probe.at), probe.colour);
+    }
+}
+
+void expectTransparentBlack(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    // The fatal check stops at the first wrong pixel instead of reporting every one of them, which
+    // for 320 x 180 could be 57600.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+}
+
 // Links the parts in the order a frame travels: the renderer takes it from m_source, the scene
 // draws through the renderer, and the view draws the scene. The renderer is given a plain pointer
 // to m_source, which is declared first and so outlives it.
 class OffscreenDrawing : public ::testing::Test {
 protected:
+    // The size is that of the source's video; tests that do not choose one get 1920 x 1080.
+    explicit OffscreenDrawing(QSize video = {1920, 1080}) : m_source(video) { }
+
     void SetUp() override
     {
         ZNError error;
@@ -95,6 +142,21 @@
     }
 }
 
+// Each size has the 16:9 shape of the video, so the picture has to fill the new renderbuffer,
+// whether it is smaller or larger than the one before. The frame stays the same throughout.
+TEST_F(OffscreenDrawing, FillsTheViewportAfterEachResizeWithoutAnotherUpload)
+{
+    const QSize sizes[] = {{1280, 720}, {320, 180}, {960, 540}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        m_view.updateSize(size);
+        const QImage image = renderAndRead(m_view);
+        EXPECT_EQ(image.size(), size);
+        expectPictureAt(image, QRect(QPoint(0, 0), size), kTopColour, kBottomColour);
+    }
+    EXPECT_EQ(m_renderer->uploadCount(), 1);
+}
+
 TEST(OffscreenView, WithoutASceneIs640By480)
 {
     ZNOpenGLOffscreenView view;
@@ -128,8 +190,37 @@
     EXPECT_EQ(small, QByteArray(64 * 63 * 4, char(0x5a)));
 }
 
+// Memory of exactly the picture's size is enough, and whatever lies behind the picture stays as it
+// was, also when the capacity includes it.
+TEST_F(OffscreenDrawing, ReadsBottomRowFirstIntoJustTheBytesOfThePicture)
+{
+    m_view.updateSize({64, 36});
+    const qsizetype rowBytes = 64 * 4;
+    const qsizetype pictureBytes = rowBytes * 36;
+    const qsizetype spare = 64;
+    for (const qsizetype capacity : {pictureBytes, pictureBytes + spare}) {
+        SCOPED_TRACE(capacity);
+        QByteArray memory(pictureBytes + spare, char(0x5a));
+        bool ok = false;
+        ZNError error;
+        m_view.perform([&] {
+            m_view.update();
+            m_view.render();
+            ok = m_view.readPixels(memory.data(), capacity, &error);
+        });
+        ASSERT_TRUE(ok) << error.message.toStdString();
+        EXPECT_EQ(memory.right(spare), QByteArray(spare, char(0x5a)));
+        // The bytes of a pixel are B, G, R, A. Row 3 from the bottom is in the blue half and row
+        // 32 in the red one.
+        EXPECT_EQ(memory.mid(3 * rowBytes + 32 * 4, 4).toHex(), QByteArray("ff0000ff"));
+        EXPECT_EQ(memory.mid(32 * rowBytes + 32 * 4, 4).toHex(), QByteArray("0000ffff"));
+    }
+}
+
 // Where the picture lands, in pixels of a top-row-first image of the viewport.
 struct FitCase {
+    QSize video;
+    QSize viewport;
     bool reserve;
     float bottomSpace;
     float scale;
@@ -145,41 +236,38 @@
     *os << c.why;
 }
 
-class VideoFit : public OffscreenDrawing, public ::testing::WithParamInterface<FitCase> { };
+class VideoFit : public OffscreenDrawing, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // GoogleTest sets the parameter before it makes the fixture, so the source can already have
+    // the video size of the case.
+    VideoFit() : OffscreenDrawing(GetParam().video) { }
+
+    void applyLayout()
+    {
+        const FitCase& c = GetParam();
+        m_view.updateSize(c.viewport);
+        m_renderer->setReserveBottomSpace(c.reserve);
+        m_renderer->setBottomSpace(c.bottomSpace);
+        m_renderer->setVideoScaleMult(c.scale);
+    }
+};
 
 TEST_P(VideoFit, PutsThePictureWhereTheSettingsSay)
 {
+    applyLayout();
+    expectPictureAt(renderAndRead(m_view), GetParam().picture, kTopColour, kBottomColour);
+}
+
+// The flip mirrors the whole viewport: the margin above the picture becomes the one below it, and
+// the two colours change places.
+TEST_P(VideoFit, PutsTheFlippedPictureInTheMirroredPlace)
+{
     const FitCase& c = GetParam();
-    m_view.updateSize({1920, 1080});
-    m_renderer->setReserveBottomSpace(c.reserve);
-    m_renderer->setBottomSpace(c.bottomSpace);
-    m_renderer->setVideoScaleMult(c.scale);
-    const QImage image = renderAndRead(m_view);
-    ASSERT_FALSE(image.isNull());
-    const QRect p = c.picture;
-    // The probes sit three pixels inside each corner and three outside each side, off the edge
-    // itself. In the first layout the right one is at 1727 + 3 = 1730 and the lower one at 863 + 3
-    // = 866.
-    const int in = 3, out = 3;
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    };
-    const QColor none(0, 0, 0, 0);
-    const Probe probes[] = {
-        {p.topLeft() + QPoint(in, in), kTopColour},        {p.topRight() + QPoint(-in, in), kTopColour},
-        {p.bottomLeft() + QPoint(in, -in), kBottomColour}, {p.bottomRight() + QPoint(-in, -in), kBottomColour},
-        {QPoint(p.left() - out, p.center().y()), none},    {QPoint(p.right() + out, p.center().y()), none},
-        {QPoint(p.center().x(), p.top() - out), none},     {QPoint(p.center().x(), p.bottom() + out), none},
-    };
-    for (const Probe& probe : probes) {
-        // A side that touches the viewport's edge has no outside. The layout that fills the
-        // viewport loses all four outer probes and is judged by its corners.
-        if (!image.rect().contains(probe.at))
-            continue;
-        SCOPED_TRACE(::testing::Message() << probe.at.x() << "," << probe.at.y());
-        EXPECT_EQ(image.pixelColor(probe.at), probe.colour);
-    }
+    applyLayout();
+    m_scene->setFlipped(true);
+    QRect mirrored = c.picture;
+    mirrored.moveTop(c.viewport.height() - c.picture.top() - c.picture.height());
+    expectPictureAt(renderAndRead(m_view), mirrored, kBottomColour, kTopColour);
 }
 
 // In the first case the band takes 0.2 x 1080 = 216 rows and leaves 864; the picture is then 864 x
@@ -189,10 +277,26 @@
                          ::testing::Values(
                              // 1920 x 864 free above the band space, centred at (960, 648) from the bottom: the
                              // 16:9 picture fits as 1536 x 864 in the top rows.
-                             FitCase{true, 0.2f, 1.0f, QRect(192, 0, 1536, 864), "band space reserved"},
-                             FitCase{false, 0.2f, 0.5f, QRect(480, 270, 960, 540),
+                             FitCase{{1920, 1080}, {1920, 1080}, true, 0.2f, 1.0f, QRect(192, 0, 1536, 864),
+                                     "band space reserved"},
+                             FitCase{{1920, 1080}, {1920, 1080}, false, 0.2f, 0.5f, QRect(480, 270, 960, 540),
                                      "half size, centred, bottom space unused"},
-                             FitCase{false, 0.0f, 1.0f, QRect(0, 0, 1920, 1080), "fills the viewport"}),
+                             FitCase{{1920, 1080}, {1920, 1080}, false, 0.0f, 1.0f, QRect(0, 0, 1920, 1080),
+                                     "fills the viewport"},
+                             // Here the width limits the picture: 1600 x 9 / 16 = 900 rows, and
+                             // (1600 - 900) / 2 = 350 above them.
+                             FitCase{{1920, 1080}, {1600, 1600}, false, 0.0f, 1.0f, QRect(0, 350, 1600, 900),
+                                     "square viewport, margins above and below"},
+                             // The band takes 400 rows and leaves 1200: (1200 - 900) / 2 = 150.
+                             FitCase{{1920, 1080}, {1600, 1600}, true, 0.25f, 1.0f, QRect(0, 150, 1600, 900),
+                                     "square viewport, centred above the band space"},
+                             FitCase{{1920, 1080}, {2560, 1080}, false, 0.0f, 1.0f, QRect(320, 0, 1920, 1080),
+                                     "wide viewport, margins at the sides"},
+                             // 640 x 720 / 1280 = 360 columns, and (1280 - 360) / 2 = 460 beside them.
+                             FitCase{{720, 1280}, {1280, 640}, false, 0.0f, 1.0f, QRect(460, 0, 360, 640),
+                                     "tall video in a wide viewport"},
+                             FitCase{{600, 600}, {800, 600}, false, 0.0f, 1.0f, QRect(100, 0, 600, 600),
+                                     "square video at its own size"}),
                          test::PrintedCaseName());
 
 TEST_F(OffscreenDrawing, FlippedIsTheUnflippedPictureMirrored)
@@ -233,16 +337,18 @@
     EXPECT_GT(qRed(shaded.pixel(10, 10)), qRed(copied.pixel(10, 10)));
 }
 
+// A new renderbuffer may hold zeros that pass for a cleared picture. In the second round the
+// picture of the first is still in it, so the mode has to clear it away.
 TEST_F(OffscreenDrawing, TransparentWindowModeLeavesEveryPixelTransparentBlack)
 {
     m_view.updateSize({320, 180});
-    m_scene->setTransparentWindowMode(true);
-    const QImage image = renderAndRead(m_view);
-    ASSERT_FALSE(image.isNull());
-    // The fatal check stops at the first wrong pixel instead of reporting up to 57600 of them.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_scene->setTransparentWindowMode(true);
+        expectTransparentBlack(renderAndRead(m_view));
+        m_scene->setTransparentWindowMode(false);
+        expectPictureAt(renderAndRead(m_view), QRect(0, 0, 320, 180), kTopColour, kBottomColour);
+    }
 }
 
 TEST_F(OffscreenDrawing, TheSceneWithEveryCueHiddenAndTransparentLeavesEveryPixelTransparentBlack)
@@ -261,10 +367,7 @@
     m_view.updateSize({320, 180});
     const QImage image = renderAndRead(m_view);
     m_view.perform([&] { cues->unloadResources(); });
-    ASSERT_FALSE(image.isNull());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+    expectTransparentBlack(image);
 }
 
 // The second render meets the same frame and must draw it without uploading, so the count stays at
@@ -272,9 +375,12 @@
 TEST_F(OffscreenDrawing, UploadsAFrameOnlyWhenItIsNew)
 {
     m_view.updateSize({320, 180});
-    renderAndRead(m_view);
-    renderAndRead(m_view);
+    const QImage first = renderAndRead(m_view);
+    const QImage again = renderAndRead(m_view);
     EXPECT_EQ(m_renderer->uploadCount(), 1);
+    ASSERT_FALSE(first.isNull());
+    // The count alone would also be right if the second render had drawn nothing.
+    EXPECT_TRUE(test::imagesMatch(again, first, 0, QStringLiteral("same-frame-again")));
     m_source.nextFrame(Qt::green, Qt::yellow);
     const QImage image = renderAndRead(m_view);
     EXPECT_EQ(m_renderer->uploadCount(), 2);
@@ -299,8 +405,12 @@
         // The second pair differs from the first in both halves, so a path that went on showing
         // the earlier frame would fail.
         for (const auto& [top, bottom] : {std::pair{Qt::green, Qt::yellow}, std::pair{Qt::blue, Qt::red}}) {
+            // The count runs on from one path to the next, so only its growth is checked.
+            const auto uploadsBefore = m_renderer->uploadCount();
             m_source.nextFrame(top, bottom);
             const QImage image = renderAndRead(m_view);
+            EXPECT_EQ(m_renderer->uploadCount(), uploadsBefore + 1);
+            expectPictureAt(image, QRect(0, 0, 320, 180), top, bottom);
             EXPECT_EQ(image.pixelColor(160, 10), QColor(top));
             EXPECT_EQ(image.pixelColor(160, 170), QColor(bottom));
         }
